Background actions that start further background actions can hang for good. Once `maxThreads` of them are running and each calls `RunAsync`, each waits for a slot that only the others could free, so none ever finishes. A background action should be able to start another without waiting, with the new one running as soon as a slot is free. Callers elsewhere should still wait while all slots are taken, but without waking every millisecond to check. Actions held back by the limit should start in the order they were handed over. The limit itself stays.

`RunAsync` limits background work with `numThreads`. A call reads the counter, and while it is at `maxThreads` or above, the call sleeps for one millisecond and reads it again. When the counter is lower, `compare_exchange_weak` raises it by one, and the action goes to `pool->Run`. The counter drops only at the end of the submitted lambda, after the action has returned or thrown.

The hang follows from where that drop sits. An action that calls `RunAsync` is still inside its own lambda, so its own slot stays counted while the inner call looks for another one. With fewer than eight actions running this is harmless, because a free slot exists. With all `maxThreads` slots held by actions that are each inside such a call, nobody can reach `--numThreads`, and the loop has no other way out.

Take the value of `maxThreads`, which is 8, and eight running actions that each start one more. Today every inner call reads `running` as 8, finds `8 >= 8`, sleeps, and reads 8 again, forever. Under the new code each inner call puts its action into `waitingLine` and returns. The eight outer actions then finish, and each finishing worker takes the first action in line and runs it. `numThreads` stays at 8 while slots are being passed on, and falls to 0 once the line is empty and the last actions are done.

The simplest cure would be to run the inner action directly on the calling thread when no slot is free. I reject it because the outer action could not continue until the inner one returned. An inner action that waits for something the outer one does after `RunAsync` would then block both of them. Releasing the outer slot during the wait is no better: the outer action still occupies its worker thread and would later have to win its slot back. Putting the action in a line avoids both problems, since the caller moves on and the work runs later.

The line needs a guarantee that somebody empties it. I keep the rule that it holds actions only while all slots are taken. A call joins the line under `slotLock` after seeing the counter at the limit, and `PassSlotOn` lowers the counter under the same lock, only after finding the line empty. So no action can slip in between the check and the decrement and be left behind. This is why the counter now changes under a mutex instead of through a compare-and-swap loop: the count and the line have to agree at every moment.

Not every caller should skip the wait. A thread that holds no slot cannot cause this hang by waiting for one, and the wait is a useful brake on code that hands over work faster than it runs. I therefore mark worker threads with a `thread_local` flag, `holdsSlot`, which is true while the submitted lambda runs actions. A caller with the flag set returns at once. Any other caller blocks on `slotPassedOn` until its own action has been taken from the line, which is the equivalent of getting a slot today.

The condition variable also removes the polling. Today a blocked caller wakes about a thousand times a second to read a counter, and when a slot becomes free, it goes to whichever caller happens to look first. If callers A and B block in that order, B can start before A. In the new code A's action is ahead of B's in the deque, so A's starts first. I use `notify_all` because several callers can wait on the same variable, and only the one whose `started` flag was set may continue. The others check their own flag and go back to waiting.

The `started` flag lives on the blocked caller's stack, so I have to be sure that the pointer in the line does not outlive it. The caller leaves the wait only when the flag is true, and `PassSlotOn` sets the flag and removes the entry in one step under the lock. After that nothing refers to the flag. For an inner call there is no waiting caller, so the entry stores a null pointer, and `PassSlotOn` checks for that before writing.

Handing the slot on inside the same lambda has another benefit. Today `pool` is fetched before the loop and used after it, however long the wait lasts, so a long wait can leave the pointer out of date if the pool goes away meanwhile. An action that stood in line now runs on the worker that finished the previous one, and the blocked caller returns without touching `pool`. Only a call that finds a free slot straight away uses the pointer.

Exceptions keep their treatment: the `catch (...)` stays around each single action, so one that throws is dropped and the slot still goes to the next in line or is given back. I also clear `action` before asking for the next one. Its captures are then destroyed while `slotLock` is not held, so a destructor that itself calls `RunAsync` does not lock the mutex twice. This means captures are now released before the slot is free rather than after, which is the safer order for anyone who watches `numThreads`.

There are costs to accept. Actions that start others in a loop can now grow the line without limit, because they no longer feel the brake. A worker also stays with the line until it is empty, so tasks given to the pool by other code may wait longer when the line is busy. The mutex, condition variable and deque are objects with static lifetime, so it still has to be checked that the pool's threads are joined before statics are destroyed at exit; that is probably so when the world is owned by the running program.

The existing tests fill all `maxThreads` slots with gated actions and start one more, and also run `2 * maxThreads` throwing actions. Both rely on the limit and on slots coming back, which hold. A new test should let eight actions start, hold them at a gate until all are running, have each call `RunAsync` once, and expect all sixteen to finish with `numThreads` back at 0. A second should queue several inner actions from one running action while the other slots are blocked, and check that they start in call order.

@@ -2,6 +2,10 @@
  * Keeps one registered dispatcher through which other threads reach the engine's main-thread queue
  * and worker pool. Each static call goes through WithCurrent, which uses the registered object
  * under a lock or, on the main thread, makes one.
+ *
+ * A background action holds one of maxThreads slots while it runs. With none free it stands in
+ * line, and the next action to finish passes its slot on. The caller waits for that, unless it is
+ * a background action itself: those could end up waiting for each other's slots for good.
  */
 #include "platform/KVLoom.h"
 
@@ -14,18 +18,32 @@
 #include "platform/KVApp.h"
 #include "platform/KVLog.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <thread>
 
 namespace qt {
 
+// Counts the slots taken. It changes under slotLock only, and is atomic for those who just read it.
 std::atomic<int> KVLoom::numThreads{0};
 
 namespace {
 // Guards which dispatcher is registered, so another thread never queues on one being destroyed.
 std::mutex registrationLock;
 KVLoom* registered = nullptr;
+
+/// A background action that found every slot taken.
+struct WaitingAction {
+    std::function<void()> action;
+    bool* started; ///< set when the action gets its slot; null when its caller does not wait
+};
+// Guards numThreads and the line; never held while an action runs.
+std::mutex slotLock;
+std::condition_variable slotPassedOn;
+// Holds actions only while all slots are taken, so there is always one to finish and take them.
+std::deque<WaitingAction> waitingLine;
+// Whether this thread is running background actions, and so holds a slot.
+thread_local bool holdsSlot = false;
 } // namespace
 
 KVLoom* KVLoom::Current() {
@@ -86,6 +104,26 @@
         Debug::LogWarning("KVLoom: no dispatcher yet; an action for the main thread is dropped");
 }
 
+namespace {
+/// Passes this thread's slot on to the first action in line, which is moved into `next`. With
+/// nobody in line the slot is given back, and the result is false.
+bool PassSlotOn(std::function<void()>& next) {
+    std::lock_guard lock(slotLock);
+    if (waitingLine.empty()) {
+        // Still under the lock, so no action can join the line unseen before the slot is free.
+        --KVLoom::numThreads;
+        return false;
+    }
+    WaitingAction& first = waitingLine.front();
+    next = std::move(first.action);
+    if (first.started) *first.started = true;
+    waitingLine.pop_front();
+    // Wakes every waiting caller; each one checks whether it was its own action that started.
+    slotPassedOn.notify_all();
+    return true;
+}
+} // namespace
+
 void KVLoom::RunAsync(std::function<void()> action) {
     WorkerPool* pool = nullptr;
     // Only the pool pointer is fetched under the lock; waiting for a slot there would hold up the
@@ -94,23 +132,29 @@
         Debug::LogWarning("KVLoom: no dispatcher yet; a background action is dropped");
         return;
     }
-    // Take one of the slots, or wait for one; the count only ever moves by atomic steps.
-    for (int running = numThreads.load();;) {
-        if (running >= maxThreads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            running = numThreads.load();
-        } else if (numThreads.compare_exchange_weak(running, running + 1)) {
-            break;
+    {
+        std::unique_lock lock(slotLock);
+        if (numThreads.load() >= maxThreads) {
+            // The worker that passes its slot on runs the action, so `pool` is not used after a wait.
+            bool started = false;
+            waitingLine.push_back({std::move(action), holdsSlot ? nullptr : &started});
+            if (!holdsSlot) slotPassedOn.wait(lock, [&] { return started; });
+            return;
         }
+        ++numThreads;
     }
-    pool->Run([action = std::move(action)] {
-        try {
-            action();
-        } catch (...) {
-            // a background action's failure is dropped
-        }
-        // Placed after the catch, so an action that throws gives its slot back too.
-        --numThreads;
+    pool->Run([action = std::move(action)]() mutable {
+        holdsSlot = true;
+        do {
+            try {
+                action();
+            } catch (...) {
+                // a background action's failure is dropped
+            }
+            // Its captures go here, outside slotLock, as their destructors may call RunAsync.
+            action = nullptr;
+        } while (PassSlotOn(action));
+        holdsSlot = false;
     });
 }
 
